A wager match that is tied when the clock runs out goes into overtime, but the end-of-match panels say nothing about it. The final score panel and the result panel look the same whether the match was settled in regular time or after several overtimes. Players should be able to see on both wager panels that the match went to overtime and, when there was more than one, how many were played. A match settled in regular time should show no such text. This makes a close win or loss, with coins staked on it, easier to understand.

The score panel ends with the two score numbers and the colon between them, and the result panel goes from its title and two side columns straight to the pot. Neither place has any text about how the match was settled. The information already exists: `MultiModelController` keeps a count of the overtimes played in the match and returns it from `Overtimes()`. The wager's controller derives from that class, so only the display is missing.

The value has to be read when a panel is shown, because both panels are built together with the scene, before any match has been played. The result title already works this way: a `VersusResultTitle` component sits on the panel object and holds a handle to its label. I follow that pattern with a small `OvertimeNote` component whose `OnEnable` finds the running controller through `GameController::share` and writes the text. `ui::Panel` creates a panel switched off, so `OnEnable` runs when the panel is opened, and by then the handle to the label is set.

I considered letting `VersusResultTitle` add the overtimes to its own text. That would turn "YOU WIN!" into a long line at a large title size, and it would change a class that is declared in a header and may be used elsewhere. Extending `ScorePanel` or `ClassicOverPanel` would need new fields in their headers for something that only this scene shows. A component in the anonymous namespace keeps the feature local, and the existing titles keep their texts.

Both panels need the same label and component, so one helper, `OvertimeLine`, creates them. The caller passes the label's name, centre, size and font size, since the free space differs between the panels. The colour is `ui::kPale`, which the UI kit defines for secondary text, so the note does not compete with the gold title and pot.

Space is the main constraint. On the score panel the digits are centred at y = -100 with a height of 100, so their boxes end at -150. A 36-unit line centred at -175 covers -193 to -157 and clears them. On the result panel the pot's coin is centred at -215 with a height of 70, so its top is at -180. A 26-unit line centred at -166 covers -179 to -153, which leaves one unit above the coin and one below the fee rows, which end at -152. Anyone who moves the pot or the fees has to move this line too, so I record those limits in a comment.

For a match with `Overtimes()` equal to 0, the component clears the label and the player sees the same panels as today. With 1 it writes "Decided in overtime", and with 2 it writes "Decided after 2 overtimes". Under the present lines all three matches give panels with no mention of overtime. The singular has its own wording because "after 1 overtimes" would read badly, and a number adds nothing there.

If no versus controller is running, or the label is gone, `OnEnable` returns without touching the text. The label is created empty, so a panel opened without a match shows no claim about overtime. The explicit clear for zero matters when the same panel object is enabled again under a controller that has played no overtime, since otherwise an earlier text would remain. The count is read once per enabling, which is enough as long as the match is decided before the score panel opens; the controller's header describes that order for `OnGameOver`.

A test should build the wager scene, finish one match in regular time and check that "ScoreOvertime" and "OverOvertime" are both empty. It should then finish a match after one overtime and another after two, and check the exact wording on both panels. It is also worth checking that the win and loss titles still read as before in a match with overtime. The description at the top of the file mentions only the titles as asking the controller on enabling, so it has to mention the overtime lines as well.

@@ -4,8 +4,8 @@
  * links the score panel to the result panel and registers the controller's factory. That factory,
  * BuildClassicController, takes the panels from g_wager and the rest from the current versus
  * screens, so the scene has to be built before it runs. The two halves of the result panel come
- * from one helper, and the titles of both panels ask the running controller for the outcome when
- * they are enabled.
+ * from one helper. The titles of both panels ask the running controller for the outcome when they
+ * are enabled, and a small line on each panel asks it in the same way for the overtimes played.
  */
 #include "scenes/wager_scene.h"
 
@@ -34,6 +34,33 @@
 struct WagerScreens {
     eng::Handle<eng::Animator> scorePanel, overPanel;
 } g_wager;
+
+// Tells on an end panel that the match went to overtime; empty for a match settled in regular time.
+// Reads the count once per enabling, as VersusResultTitle does with the outcome.
+class OvertimeNote : public eng::Component {
+public:
+    eng::Handle<eng::Text> text;
+
+    void OnEnable() override {
+        auto* c = dynamic_cast<MultiModelController*>(GameController::share.get());
+        if (!text || !c) return;
+        const int overtimes = c->Overtimes();
+        // Cleared and not skipped, so that a panel enabled again does not keep an earlier text.
+        if (overtimes <= 0)
+            text->text.clear();
+        else if (overtimes == 1)
+            text->text = "Decided in overtime";
+        else
+            text->text = "Decided after " + std::to_string(overtimes) + " overtimes";
+    }
+};
+
+// Adds the overtime line to an end panel: the label, and on the panel itself the component that
+// fills it when the panel is shown.
+void OvertimeLine(eng::Transform* panel, const std::string& name, Vec2 pos, Vec2 size, float fontSize) {
+    eng::Text* label = ui::Label(panel, name, "", pos, size, fontSize, ui::kPale);
+    panel->gameObject()->AddComponent<OvertimeNote>()->text = label;
+}
 
 // One side of the result panel, mirrored for the two sides (competitor left).
 void OverSide(eng::Transform* o, OverInfo& info, bool player) {
@@ -144,6 +171,8 @@
     sp->_competitorScore = ui::Label(s, "ScoreCompetitor", "0", {-120, -100}, {200, 100}, 84);
     sp->_playerScore = ui::Label(s, "ScorePlayer", "0", {120, -100}, {200, 100}, 84);
     ui::Label(s, "ScoreVs", ":", {0, -100}, {40, 100}, 84);
+    // Below the digits, which end at -150, and inside the frame, which ends at -210.
+    OvertimeLine(s, "ScoreOvertime", {0, -175}, {460, 36}, 26);
 
     // ---- the result and the pot ---------------------------------------------------------------
     eng::Animator* over = ui::Panel(canvas, "ClassicOverPanel", true);
@@ -163,6 +192,9 @@
     over->gameObject()->AddComponent<VersusResultTitle>()->text = ot;
     OverSide(o, op->_competitor, false);
     OverSide(o, op->_player, true);
+    // Fills the gap between the fee rows, which end at -152, and the pot's coin, which starts at
+    // -180. Move it together with them.
+    OvertimeLine(o, "OverOvertime", {0, -166}, {400, 26}, 20);
     ui::Picture(o, "PotIcon", "icon_coin", {0, -215}, {70, 70});
     op->_prizeText = ui::Label(o, "PotText", "0", {0, -265}, {240, 50}, 40, kGold);
     op->_prizeEffect = UiBurst(o, "PotEffect", {0, -215}, true, 40);
